The HTML view benchmarks time a page of a single length, 1,000 rows, so they cannot show whether parsing, layout or painting grows faster than the page does. Painting is also timed only at the top of the page. We want every benchmark run on a shorter and a longer page as well, with the row count in the reported name and an estimate of the growth. Parsing, layout and the whole-page run should also report rows per second. Painting from halfway down the page should be timed too. Generating the page text must stay out of the timings.

At present Page takes no argument and returns one static string built by RowsPage(1000), and every benchmark in the file sets that string. A result therefore says what 1,000 rows cost and nothing about the slope. If layout became quadratic in the number of rows, BM_Layout would show one larger number, and that number would look the same as a constant factor getting worse. I want each stage measured at several page lengths, so that the two cases can be told apart.

I make the row count the benchmark argument and use 250, 1,000 and 4,000. The middle value keeps the present page, so its figures remain comparable with what is measured today. The outer values are a factor of four away on each side. That is wide enough for a quadratic stage to stand out: its time grows sixteenfold per step, where a linear stage grows fourfold. I avoid 10,000 rows or more because a stage that does grow badly would make the whole run tediously long.

The library already has what the growth estimate needs. Each run reports its length through SetComplexityN, and Complexity() on the registration makes the library fit a curve over the three lengths. I could write the argument chain out at every registration, but five copies would drift apart. One generic lambda, PageLengths, passed to Apply keeps the lengths in one place. Because its parameter is auto*, I do not have to spell the library's own type for a registered benchmark.

Page becomes a lookup by length. It keeps a std::map from row count to text and generates a text when a length is first asked for. A map suits this because its references stay valid when another length is inserted, so a benchmark can hold a const std::string& for its whole run. Generating the text in each benchmark without sharing would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and the same page would be built again on each call.

There is a small flaw in the present code that I fix on the way. BM_Parse and BM_WholePage call Page() inside the timed loop, so whichever of them touches the static first pays for RowsPage within its measured time. With three lengths that would happen three times, and a map lookup would be added to every iteration. Both now take the reference before the loop starts. BM_Layout and BM_Paint already set the page ahead of their loops, so they only need the new argument.

For parsing, layout and the whole-page run I also report rows/s, next to the pages/s that BM_WholePage already has. Take 200 iterations in 4 seconds at 1,000 rows. Today that prints 50 pages/s. With the new counter it prints 50 pages/s and 50,000 rows/s. If the 250-row page then runs at 200 pages/s, it also gives 50,000 rows/s, and the equal figures say that the cost is linear. From pages/s alone the reader would have to do that division by hand. BM_Paint does not get rows/s, because it paints one view's worth of the page whatever the length, and the figure would only flatter long pages.

Painting needs one more benchmark. BM_Paint never scrolls, so it always draws the first rows. A painter that walks all the rows above the visible part would probably look fine there and be slow further down. BM_PaintMiddle lays the page out, sets the scroll offset to half of PageHeight() and then paints. I choose the middle because rows then lie both above and below the view. Even at 250 rows, half the page should be well over the 1,024-pixel form, so the offset is probably valid at every length.

Two effects will be noticed by whoever runs this. The reported names gain the argument, so BM_Parse becomes BM_Parse/rows:250, BM_Parse/rows:1000 and BM_Parse/rows:4000. A filter on BM_Parse still matches them, but a comparison by exact name has to move to the rows:1000 entry. The run also takes longer, since there are fifteen measurements where there were four, and each benchmark adds its lines for the fitted growth.

There are no assertions to add in a benchmark, but a first run is worth checking by eye. Every benchmark should list three lengths and a growth estimate, and rows/s should appear on parsing, layout and the whole page. One thing still has to be checked: BM_Layout lays out at the same width each time, and if Layout returns early for an unchanged width, its growth will come out nearly constant. The present loop has the same property, and the three lengths would at least make it obvious.

@@ -1,7 +1,9 @@
-// An HTML page of 1,000 table rows in a 1280 x 1024 form: parsing, layout
-// and painting apart, and the three together as pages per second.
+// HTML pages of 250, 1,000 and 4,000 table rows in a 1280 x 1024 form:
+// parsing, layout and painting apart, and the three together as pages per
+// second, each with an estimate of its growth over the page length.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,8 @@
 // Times an HTML view on a generated page of table rows: SetPage, Layout and PaintPage on their
 // own, then setting and painting the page together. Each benchmark builds its own Scene, a form
 // with a view filling it and a bitmap to paint on. The steps depend on each other, so the later
-// stages are prepared before the timed loop starts. The page text is generated once and shared.
+// stages are prepared before the timed loop starts. The text of each page length is generated once
+// and shared.
 std::string RowsPage(int rows) {
   std::string page =
       "<html><head><style>td { border: 1px solid #888; padding: 1px 4px; }</style></head><body>"
@@ -43,45 +46,81 @@
   vcl::TBitmap surface;
 };
 
-const std::string& Page() {
-  static const std::string page = RowsPage(1000);
-  return page;
+// The page lengths every benchmark runs on, in rows; the library fits the growth over them.
+constexpr auto PageLengths = [](auto* bench) {
+  bench->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+};
+
+// The page of this run's length. The reference stays valid when other lengths are added. Call it
+// before the timed loop: the first call for a length generates the text.
+const std::string& Page(const benchmark::State& state) {
+  static std::map<int, std::string> pages;
+  const int rows = static_cast<int>(state.range(0));
+  auto [it, added] = pages.try_emplace(rows);
+  if (added) it->second = RowsPage(rows);
+  return it->second;
+}
+
+// For the stages that handle the whole page, after the loop: the length for the growth estimate,
+// and rows per second, which is the same at every length when the cost is linear.
+void CountRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_Parse(benchmark::State& state) {
+  const std::string& page = Page(state);
   Scene s;
-  for (auto _ : state) s.view->SetPage(Page(), "about:blank");
+  for (auto _ : state) s.view->SetPage(page, "about:blank");
+  CountRows(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Apply(PageLengths);
 
 void BM_Layout(benchmark::State& state) {
   Scene s;
-  s.view->SetPage(Page(), "about:blank");
+  s.view->SetPage(Page(state), "about:blank");
   // Lays out the same page again at the same width in each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(s.view->Layout(s.view->ClientWidth()));
+  CountRows(state);
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Apply(PageLengths);
 
 void BM_Paint(benchmark::State& state) {
   Scene s;
-  s.view->SetPage(Page(), "about:blank");
+  s.view->SetPage(Page(state), "about:blank");
   // Laid out here so that the loop starts from a page ready to paint.
   s.view->Layout(s.view->ClientWidth());
   for (auto _ : state) s.view->PaintPage(s.surface.Canvas());
+  // No rows per second: only the rows inside the view are painted, whatever the length.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Apply(PageLengths);
+
+// As BM_Paint, but scrolled halfway down, with rows both above and below the view.
+void BM_PaintMiddle(benchmark::State& state) {
+  Scene s;
+  s.view->SetPage(Page(state), "about:blank");
+  s.view->Layout(s.view->ClientWidth());
+  s.view->SetScrollTop(s.view->PageHeight() / 2);
+  for (auto _ : state) s.view->PaintPage(s.surface.Canvas());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond)->Apply(PageLengths);
 
 void BM_WholePage(benchmark::State& state) {
   Scene s;
+  const std::string& page = Page(state);
   for (auto _ : state) {
-    s.view->SetPage(Page(), "about:blank");
+    s.view->SetPage(page, "about:blank");
     s.view->PaintPage(s.surface.Canvas());
   }
   // A rate counter is divided by the measured time: 200 iterations in 4 seconds give 50 pages per
   // second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRows(state);
 }
-BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->Apply(PageLengths);
 }  // namespace
 
 BENCHMARK_MAIN();
